Log what farm seeding decides when the farm scene starts

FarmSeeding can seed a new farm, rebuild a damaged profile or end the tutorial, and it does all of this silently. When a player's level, money or counters look wrong, nothing shows which path ran or which values it saw. Please have it write short diagnostics for a missing profile, seeding, the counters zeroed per catalogue, each amount a repair sets, a store lacking some farm keys, and an unfinished tutorial being ended. An ordinary return to a complete farm should stay quiet, and game results must not change.

mmmFarmStart makes a decision that is hard to reconstruct afterwards. It reads Level, asks hasFarm about the store, and then either seeds a new farm or takes the other branch, where it may repair the profile and always sets HuongDan to 0. None of these steps leaves a trace. Once the function has run, the old level and the old amounts are overwritten, so looking at the saved profile later does not say whether a value was earned, seeded or filled in by a repair.

The same silence covers three quieter cases. awake does nothing when GameData::mPlayer() returns null, so a farm scene without a profile looks the same as one where everything went well. zeroEach loops over Catalogues::mmmRowCount(kind), and that count is 0 when the catalogue was never added, so a load-order mistake simply produces no counters. And a player with a positive level on a store without a farm falls into the else branch, where nothing is seeded and nothing is said.

I want one short line for each of these events, written at the moment when the old values are still known. The output goes to stderr through std::fprintf with a fixed "FarmSeeding: " prefix, so the lines are easy to filter. The engine probably has a logging facility of its own, since the comments on Prefs speak of logged errors, but its interface still has to be checked. stderr needs nothing beyond the standard library, and because all output passes through the single helper logFarm, moving it elsewhere later means changing one function body.

The repair lines belong inside mmmRepairProfile and not at its call in mmmFarmStart. GameData also calls mmmRepairProfile when it rebuilds a damaged profile, and after that call the level is above 0, so mmmFarmStart no longer sees a new player and does not repair again. Logging only in mmmFarmStart would therefore miss the repair that matters most. Inside the function, both callers are covered.

In the repair, a small helper setLogged reads the present amount, sets the new one and logs both under the name that itemName gives. I considered moving the "0 or less" test into that helper as well, which would shorten the four conditional fills. That would evaluate kinhNghiemMaxAt(level) on every repair, even when KinhNghiemMax has survived. That function loops once per level, and a damaged profile could hold an absurdly large level, so the computation should stay behind its condition. The conditions remain where they are and only the setter changes.

Take a profile whose Level is 0, whose Usd is 250 and whose other currencies, workers and experience bar are gone, on a store for which levelOfFarm returns 4. Today the repair sets Level to 4, KinhNghiemMax to 75, Coin to 50 and Congnhan to 10, leaves Usd at 250, and says nothing. With the new lines the profile ends up the same, but the output first names the two land keys with their stored values, then reads "Level 0 -> 4", "KinhNghiemMax 0 -> 75", "Coin 0 -> 50" and "Congnhan 0 -> 10". The absence of a Usd line shows that this amount survived.

For key values I use Prefs::describe instead of getInt. getInt returns its fallback of 0 both for a missing key and for a key that holds another type, and those are exactly the situations where a diagnostic should not blur the facts. describe gives the stored value as text whatever its type, and an explicit hasKey test prints "missing" for an absent key, because describe alone would give an empty string there.

hasFarm accepts a store that holds only part of its keys, which is right for never seeding over a farm, but it also hides the loss. In the else branch I check whether all three keys are present and, if not, log the level and the state of each key. With Level 5 and none of the keys, the function today only clears HuongDan and performs the common ending. It still does only that, but the output now says that the farm keys are incomplete and not restored. This line comes back on each start as long as the keys are missing, which seems fair for a condition that persists.

The tutorial line needs its own condition. HuongDan is set to 0 on every return, so logging each time would add noise to normal play. I read the amount just before it is cleared and log only when it is above 0. The assignment itself stays unconditional, so the profile is treated exactly as before. A returning player with a complete farm and no open tutorial therefore produces no output at all.

Seeding is a rare event, so it can afford more lines. zeroEach reports how many rows it zeroed for its keyword, or that there were no catalogue rows. With 3 rows it writes the suffixes 0, 1 and 2 as it does today and then reports 3 rows; with 0 rows it still writes nothing, and now says so. After the last seeded setting, one summary reads the farm keys and "succhua" back from the store, so it reflects what the store really holds rather than what the code meant to write.

Calling mmmFarmStart twice on a fresh player and an empty store is a useful check of the whole flow. The first call returns true and the second returns false, as they do now. The output of the first call shows the seeding, and the second shows an unfinished tutorial being ended with HuongDan 1. If two places ever start the farm in the same scene, that pair of messages makes it obvious why the tutorial does not appear.

Nothing a caller depends on moves: the signatures, the return value, the stored keys and the order of the writes stay as they are. The existing expectations on the two return values should keep holding. A new test could capture stderr and pin three things: a quiet ordinary return, one line per amount that a repair fills with none for a surviving amount, and the explicit message for a catalogue without rows. I would match on key and item names rather than on whole sentences, so that the wording can still improve.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
 #include "game/core/Catalogues.h"
 #include "game/core/GameData.h"
+#include "game/core/Items.h"
 #include "game/core/LevelRules.h"
 #include "game/core/QVRSystem.h"
 
@@ -23,25 +25,73 @@
 
 constexpr int32_t kStartCoin = 50, kStartUsd = 1000, kStartCongnhan = 10;
 
+// One line on stderr. An ordinary return to a complete farm writes none.
+void logFarm(const std::string& text) {
+  std::fprintf(stderr, "FarmSeeding: %s\n", text.c_str());
+}
+
+// The key with its value, whatever its type, or "missing" when the store does not hold it.
+std::string keyState(const eng::Prefs& prefs, const char* key) {
+  return std::string(key) + "=" + (prefs.hasKey(key) ? prefs.describe(key) : "missing");
+}
+
+// The keys levelOfFarm reads the level from.
+std::string landKeys(const eng::Prefs& prefs) {
+  return keyState(prefs, "levelmodat") + ", " + keyState(prefs, "mothemdatmax");
+}
+
+// The keys hasFarm looks for.
+std::string farmKeys(const eng::Prefs& prefs) {
+  return keyState(prefs, "succhuamax") + ", " + landKeys(prefs);
+}
+
+// hasFarm is content with one of the three keys; this tells whether any of them is lost.
+bool lacksFarmKey(const eng::Prefs& prefs) {
+  return !prefs.hasKey("succhuamax") || !prefs.hasKey("levelmodat") || !prefs.hasKey("mothemdatmax");
+}
+
+// Sets the amount and logs it with the one it replaces.
+void setLogged(PlayerInfo& player, Items kind, int32_t value) {
+  int32_t before = player.mmmItemGetAmount(kind);
+  player.mmmItemSet(kind, value);
+  logFarm(std::string(itemName(kind)) + " " + std::to_string(before) + " -> " + std::to_string(value));
+}
+
 void zeroEach(eng::Prefs& prefs, const char* keyword, CatalogueKind kind) {
   int rows = Catalogues::mmmRowCount(kind);
   for (int i = 0; i < rows; ++i) prefs.setInt(keyword + std::to_string(i), 0);
+  if (rows > 0)
+    logFarm(std::string(keyword) + ": zeroed " + std::to_string(rows) + " rows");
+  else
+    logFarm(std::string(keyword) + ": no catalogue rows, no counters zeroed");
 }
 
 }  // namespace
 
 void FarmSeeding::awake() {
-  if (PlayerInfo* player = GameData::mPlayer()) mmmFarmStart(engine().prefs(), *player);
+  PlayerInfo* player = GameData::mPlayer();
+  if (!player) {
+    logFarm("no profile at the start of the farm scene, nothing is seeded or repaired");
+    return;
+  }
+  mmmFarmStart(engine().prefs(), *player);
 }
 
 bool FarmSeeding::mmmFarmStart(eng::Prefs& prefs, PlayerInfo& player) {
-  bool newPlayer = player.mmmItemGetAmount(Items::Level) <= 0;
+  int32_t level = player.mmmItemGetAmount(Items::Level);
+  bool newPlayer = level <= 0;
   if (newPlayer && !hasFarm(prefs)) {
+    logFarm("level " + std::to_string(level) + " and no farm key, seeding a new farm");
     mmmSeedNewFarm(prefs, player);
   } else {
+    // Lost keys are only reported: seeding them again could overwrite what is left of the farm.
+    if (lacksFarmKey(prefs))
+      logFarm("level " + std::to_string(level) + ", farm keys incomplete and not restored: " + farmKeys(prefs));
     // The repair comes before the tutorial is cleared and runs only for a lost level; a profile
     // that still has one keeps its amounts as they are.
     if (newPlayer) mmmRepairProfile(prefs, player);
+    int32_t tutorial = player.mmmItemGetAmount(Items::HuongDan);
+    if (tutorial > 0) logFarm("ending an unfinished tutorial, HuongDan " + std::to_string(tutorial));
     player.mmmItemSet(Items::HuongDan, 0);
   }
   QVRSystem::mmmEventCall(QVRSystem::EVENT_UITEXT);
@@ -71,12 +121,14 @@
   // The level is only ever raised here, and the amounts below are filled only when they are 0 or
   // less, so whatever survived in the profile stays.
   int level = std::max(player.mmmItemGetAmount(Items::Level), levelOfFarm(prefs));
-  player.mmmItemSet(Items::Level, level);
+  // Logged here and not by the callers, so that a repair at start-up is told as well.
+  logFarm("repairing the profile from " + landKeys(prefs));
+  setLogged(player, Items::Level, level);
   if (player.mmmItemGetAmount(Items::KinhNghiemMax) <= 0)
-    player.mmmItemSet(Items::KinhNghiemMax, kinhNghiemMaxAt(level));
-  if (player.mmmItemGetAmount(Items::Usd) <= 0) player.mmmItemSet(Items::Usd, kStartUsd);
-  if (player.mmmItemGetAmount(Items::Coin) <= 0) player.mmmItemSet(Items::Coin, kStartCoin);
-  if (player.mmmItemGetAmount(Items::Congnhan) <= 0) player.mmmItemSet(Items::Congnhan, kStartCongnhan);
+    setLogged(player, Items::KinhNghiemMax, kinhNghiemMaxAt(level));
+  if (player.mmmItemGetAmount(Items::Usd) <= 0) setLogged(player, Items::Usd, kStartUsd);
+  if (player.mmmItemGetAmount(Items::Coin) <= 0) setLogged(player, Items::Coin, kStartCoin);
+  if (player.mmmItemGetAmount(Items::Congnhan) <= 0) setLogged(player, Items::Congnhan, kStartCongnhan);
 }
 
 void FarmSeeding::mmmSeedNewFarm(eng::Prefs& prefs, PlayerInfo& player) {
@@ -103,6 +155,8 @@
   prefs.setInt("giamothemdatusd", 100);
   prefs.setInt("music", 1);
   prefs.setInt("sound", 1);
+  // Read back from the store, so the line tells what it holds now.
+  logFarm("new farm seeded: " + farmKeys(prefs) + ", " + keyState(prefs, "succhua"));
 }
 
 // The five starting crops count against storage.
